When a log file is set with SetFile and a later write to it fails, for example because the disk is full, the entry is dropped and nobody is told. SetFile has already returned true, so a log with holes looks complete. Please report on stderr, even with echo off, when the file stops taking entries, once per failure period and with the reason. Mark the gap in the file with the number of affected entries once writing works again, and give that number on stderr then or when the file is closed. Output to a working file must not change.

The file branch of WriteImpl sends the line, a newline, the trace if there is one and a second newline to s.file, and then calls fflush. Every one of those calls returns a result, and every result is discarded. If the disk fills up, a quota is reached or a network mount goes away, the entry is lost in whole or in part and the function carries on to the listeners as if nothing had happened.

The only feedback about a log file today comes from SetFile. The header says that it returns false and reports on stderr when the file cannot be opened. That covers a bad path at the start, but not a file that opens well and stops accepting data an hour later. The second case is worse for the reader of the log, because the file exists, has plausible content and simply lacks some entries.

A concrete input shows it. On Linux, "/dev/full" opens for appending, but any data flushed to it fails with ENOSPC. With the present lines, SetFile("/dev/full") followed by three Log::Info calls and SetFile("") returns true both times. Stderr shows the three echoed messages and nothing about the file, and all three entries are gone.

With the new behaviour the same sequence prints "Log: cannot write to log file /dev/full: No space left on device" after the first echoed message. The second and third failures add no further report. The final SetFile("") prints "Log: closing log file /dev/full, entries not written in full: 3". The return values of SetFile stay as they are, since opening and closing the stream is still all that they describe.

Reporting each failed entry would be the simplest change, but a full disk usually stays full for a while. Every message would then bring a second line on stderr and bury the useful output. So I keep a counter, lostEntries, in LogState. The move from 0 to 1 prints the reason, later failures only raise the counter, and the next entry that goes through resets it. Each failure period is therefore announced once, however long it lasts.

The file itself should also show the gap, because whoever reads it later may not have the stderr output. When entries were lost, the next one is preceded by a line such as "Log: entries not written in full: 2". Suppose entries A and B fail and C succeeds. Today the file continues with C directly after whatever came before A. With the change, it holds the notice with the number 2, then C, and stderr says that the file is being written again with the same count.

A failed write can stop in the middle of a line, so the notice starts with a newline. Otherwise it could be glued to half a timestamp or half a stack frame. The price is an empty line in the file when the failed write left nothing behind. I accept that, because it only occurs next to a gap and finding out where the last write stopped would need extra bookkeeping. The wording "not written in full" is deliberate too, since a line may have arrived while its trace did not.

The notice carries no timestamp of its own. The entry reaches the file code as a finished line, and giving the notice a time would mean reading Clock while the log's mutex is held. Clock's source can be replaced, so I do not want to call into it there. The entry that follows the notice has its own line anyway, which places the end of the gap in time well enough.

To get one clear result per entry, I build the notice, the line and the trace into one string and hand it to a small function that calls fwrite once and then fflush. The bytes for a healthy file are the same as before: line, newline, then trace and newline if the trace is not empty. The flush result matters most, because a short entry normally fits in the stdio buffer and fwrite reports success even on a full disk.

That function returns an errno value, with 0 for success. If fwrite itself falls short, I save errno before flushing, because the flush may overwrite it, and I still flush so that no remainder waits for the next entry. Should a failure leave errno at 0, the function returns EIO, since 0 would read as success. I do not set errno to 0 beforehand, because code that logs and then looks at errno should not find it cleared by the logger. The reason text comes from std::generic_category().message rather than strerror, whose static buffer is not safe to share between threads.

The reports go to stderr even when echo is off. Echo controls whether messages are repeated there, while these reports concern the logger's own condition, just as the one for a file that cannot be opened does. Echo off is also the situation in which the file may be the only record of what happened; the benchmarks, for instance, call SetEcho(false).

SetFile needs attention as well. If it replaces or closes a file while the counter is above 0, the count would vanish, or worse, be charged to the next file. Closing therefore moves into a helper that first tries to write the notice to the old file, prints the count on stderr whether or not that attempt works, and then resets the counter. SetFile also stores the path, because the reports need it and a FILE pointer cannot provide it. The path is replaced only after the old file is closed, so the closing report names the right one.

Both new fields belong under the mutex that already guards file, and I extend the comment on LogState to say so. The helpers take the state by reference and expect the caller to hold the lock, which SetFile does right before it closes the file. A process that ends while the file is still failing gives no final count. The report at the start of the failure period has been printed by then, which is the part that matters.

Tests can use "/dev/full" on Linux: capture stderr with echo off, log three messages, and expect exactly one "cannot write" report, then the count 3 when SetFile("") is called. A second file set afterwards should receive its first entry without a notice, which proves the counter does not carry over. Recovery could be pinned by lowering and then raising the process's file size limit with SIGXFSZ ignored. An ordinary file should be compared byte for byte with the expected line and trace, so that the healthy path stays as it is.

@@ -5,6 +5,10 @@
  * under the mutex again, and then calls the listeners unlocked. They share one LogState. Entry
  * points must call WriteImpl directly, because the ScriptOnly trim counts a fixed number of
  * frames.
+ *
+ * A file that stops taking entries is reported on stderr once, whatever the echo setting. The entries
+ * it misses are counted, and the count goes to the file and to stderr when writing works again or the
+ * file is closed.
  */
 #include "engine/platform/Log.h"
 
@@ -17,10 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Clock.h"
@@ -46,13 +52,18 @@
     std::atomic<bool> alive{true};
 };
 
-// The mutex guards listeners, nextId and file; echo and modes are atomics, so their getters and
-// setters take no lock.
+// The mutex guards listeners, nextId, file, filePath and lostEntries; echo and modes are atomics, so
+// their getters and setters take no lock.
 struct LogState {
     std::mutex mutex;
     std::vector<std::shared_ptr<Slot>> listeners;
     int nextId = 1;
     std::FILE* file = nullptr;
+    // The path given for file, kept for the reports on stderr.
+    std::string filePath;
+    // Entries that file has not taken in full since the last one that went through; 0 while writing
+    // works.
+    unsigned long long lostEntries = 0;
     std::atomic<bool> echo{true};
     std::atomic<StackTraceLogType> modes[TYPE_COUNT] = {
         StackTraceLogType::ScriptOnly, StackTraceLogType::ScriptOnly, StackTraceLogType::ScriptOnly,
@@ -142,6 +153,68 @@
     return line;
 }
 
+// Adds text to the end of the file and flushes it. Returns 0, or the errno value of the step that
+// failed.
+int AppendText(std::FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    // Flushed even after a short write, so that no part of this text waits for the next entry.
+    const bool flushed = std::fflush(file) == 0;
+    if (written && flushed) return 0;
+    const int error = written ? errno : writeError;
+    // Zero means success to the caller, so a failure without a reason counts as an I/O error.
+    return error != 0 ? error : EIO;
+}
+
+// The line that marks a gap in the file. It starts with a newline because the failed write may have
+// stopped in the middle of a line; when it did not, the file gets an empty line.
+std::string GapNotice(unsigned long long lost) {
+    return "\nLog: entries not written in full: " + std::to_string(lost) + '\n';
+}
+
+// Appends one entry, meaning a line and its trace if there is one, to the open file. The caller
+// holds the mutex.
+void AppendEntry(LogState& s, const std::string& line, const std::string& trace) {
+    std::string entry;
+    if (s.lostEntries > 0) entry = GapNotice(s.lostEntries);
+    entry += line;
+    entry += '\n';
+    if (!trace.empty()) {
+        entry += trace;
+        entry += '\n';
+    }
+    const int error = AppendText(s.file, entry);
+    if (error != 0) {
+        // Only the first failure is printed; a full disk would otherwise add a report to every
+        // message.
+        if (s.lostEntries++ == 0) {
+            std::fprintf(stderr, "Log: cannot write to log file %s: %s\n", s.filePath.c_str(),
+                         std::generic_category().message(error).c_str());
+        }
+        return;
+    }
+    if (s.lostEntries > 0) {
+        std::fprintf(stderr, "Log: writing to log file %s again, entries not written in full: %llu\n",
+                     s.filePath.c_str(), s.lostEntries);
+        s.lostEntries = 0;
+    }
+}
+
+// Closes the current file, if there is one, and resets the count so that the next file starts at 0.
+// The caller holds the mutex.
+void CloseFile(LogState& s) {
+    if (!s.file) return;
+    if (s.lostEntries > 0) {
+        // The last chance to mark the gap in the file; stderr gets the count even if this fails too.
+        AppendText(s.file, GapNotice(s.lostEntries));
+        std::fprintf(stderr, "Log: closing log file %s, entries not written in full: %llu\n",
+                     s.filePath.c_str(), s.lostEntries);
+        s.lostEntries = 0;
+    }
+    std::fclose(s.file);
+    s.file = nullptr;
+}
+
 // Frames above the caller: CaptureStackTrace, WriteImpl and the public entry point.
 constexpr int LOGGER_FRAMES = 3;
 
@@ -170,15 +243,7 @@
             std::fwrite(line.data(), 1, line.size(), stderr);
             std::fputc('\n', stderr);
         }
-        if (s.file) {
-            std::fwrite(line.data(), 1, line.size(), s.file);
-            std::fputc('\n', s.file);
-            if (!trace.empty()) {
-                std::fwrite(trace.data(), 1, trace.size(), s.file);
-                std::fputc('\n', s.file);
-            }
-            std::fflush(s.file);
-        }
+        if (s.file) AppendEntry(s, line, trace);
     }
 
     if (!dispatch) return;
@@ -288,8 +353,10 @@
         }
     }
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
+    // Closed before filePath changes, because the closing report names the old file.
+    CloseFile(s);
     s.file = opened;
+    s.filePath = path;
     return true;
 }
 
